Finding the merge base of two versions visits every ancestor of both, however close the two are. Two branches that split one save ago still cost two full walks of the vop's history, and that cost grows with every save. The search in `nearest_common` should stop as soon as no unvisited ancestor could be a better answer, so that its work follows the distance between the versions instead of the age of the vop. The chosen ancestor must stay the same, ties included, and versions with no shared ancestor must still give no result.

`nearest_common` calls `depths_from` once for `a` and once for `b`. Each call empties its queue completely, so it returns a distance for every version reachable from its start. Only then does the ranking loop go through the whole of `from_a` and look each version up in `from_b`. Nothing in either walk knows about the other, so neither can tell that the answer has already been reached.

A straight chain of 1000 versions shows the cost. With `a` as version 1000 and `b` as version 999, the first walk records 1000 entries, the second records 999, and the ranking loop compares 999 shared versions to arrive at version 999, which is one edge away. Merge bases are needed when branch changes and change requests are handled, and the two sides there are probably close together most of the time. The present code does the most unnecessary work in exactly that case.

The two walks therefore have to advance together, one depth at a time, with a test between rounds for whether going on can still matter. I keep each walk's state in a small `Walk` struct that holds the versions to visit next and the depths found so far. A `step` function visits one depth of one walk. Because it also receives the other walk, it can return the least summed distance among the versions it has just visited that the other side has visited too. The caller keeps the minimum of these sums in `least`.

The stopping rule needs care, because the first shared version found is not always the winner. Before the round for `depth`, each walk has visited everything within `depth - 1` edges of its start. A shared ancestor that is still missing from one walk is at least `depth` edges from that side, so its sum is at least `depth`. If `least` is below `depth`, it loses outright. If the sums are equal, its larger distance is at least `depth`, while the version behind `least` has a larger distance of at most `depth - 1`, so it loses on the second member of the rank. Running rounds only while `depth < least` is therefore enough, and the id tie-break never has to consider an unvisited version.

For the chain, round 0 visits version 1000 from `a` and version 999 from `b`. Round 1 reaches version 999 from `a`, finds it in the other walk at 0 and sets `least` to 1, and then visits version 998 from `b`. The condition for round 2 is `2 < 1`, so the loop ends after four visits, and the ranking picks version 999 as it does today.

A graph with a tie tests the rule harder. Let `b` have parent X and merge parent M, let M have parent `a`, and let `a` have parent X. X is at distances 1 and 1, and `a` itself is at 0 and 2, so both sums are 2. The present code ranks (2,1,X) against (2,2,a) and returns X. In the new code, round 1 sets `least` to 2 and round 2 does not run, so `a` is never ranked as a shared version, and X still wins. The example in the existing comment, X at 1 and 3 against Y at 2 and 2, needs round 3 because `3 < 4` holds. Both versions are then ranked, and Y wins.

I leave the tuple ranking as a separate pass over the depths collected so far. Ranking inside `step` would save a small pass, but it would mix the tie-break rules into the traversal. As it stands, the order of preference remains in one place, and `least` only decides when to stop. Stopping at the first meeting would be simpler still, but in the X and Y example it would be correct only by luck of the order.

The remaining edge cases follow from the loop. When `a` equals `b`, round 0 gives a sum of 0 and the loop ends at once. When one walk runs out of versions, the other continues, because it may still reach something the first has visited. When nothing is shared, `least` stays at `kNoneShared`, both frontiers empty out and the function returns `std::nullopt`, so unrelated versions still cost two full walks. Cycles end as before, since a version already in `depths` is skipped and adds nothing to the frontier.

Every link row of the vop is still loaded into the map, so this shortens the search and not the read. The file's opening comment describes distances to every ancestor and has to change with the code. Tests should pin down the tie graph above, a direct ancestor, identical versions, a cycle and an unrelated pair. A comparison with an exhaustive ranking over small generated graphs would cover the stopping rule best, because a mistake there would show only as a different winner.

@@ -1,16 +1,18 @@
 /*
  * Finds the merge base of two vop versions. `ancestor` loads every link row of the vop into a map,
- * and `nearest_common` walks breadth-first from each of the two versions to learn its distance to
- * every ancestor. It then ranks the ancestors the two walks share, and the store loads the winner.
+ * and `nearest_common` walks breadth-first from both versions in step, one depth at a time, until
+ * no ancestor still unvisited could be the nearest. It then ranks the ancestors the two walks
+ * share, and the store loads the winner.
  * The search itself takes only the map, so it can run without the database.
  */
 #include "branches/ancestor.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "db/store.h"
 
@@ -24,35 +26,52 @@
 
 using Depths = std::map<model::Uuid, std::int64_t>;
 
-// Each entry is a version reachable from `start`, mapped to its fewest edges from it; `start`
-// itself maps to 0.
-Depths depths_from(const LinkMap& links, const model::Uuid& start) {
-  Depths depths;
-  std::deque<std::pair<model::Uuid, std::int64_t>> queue{{start, 0}};
-  while (!queue.empty()) {
-    auto [id, depth] = queue.front();
-    queue.pop_front();
+// Stands for a summed distance while no shared ancestor has been met.
+constexpr std::int64_t kNoneShared = std::numeric_limits<std::int64_t>::max();
+
+// A breadth-first walk from one version towards older ones, taken one depth at a time.
+struct Walk {
+  std::vector<model::Uuid> frontier;  // the versions to visit at the next depth
+  Depths depths;                      // each visited version's fewest edges from the start
+};
+
+// Visits the versions `depth` edges from the start of `walk`; called for depth 0, 1, 2 … in turn.
+// Returns the least summed distance of those that `other` has visited too, or kNoneShared.
+std::int64_t step(Walk& walk, const Walk& other, const LinkMap& links, std::int64_t depth) {
+  std::int64_t least = kNoneShared;
+  for (const auto& id : std::exchange(walk.frontier, {})) {
     // In breadth-first order the first visit to a version carries its shortest distance. Later,
     // longer paths are dropped, which also ends any cycle.
-    if (!depths.emplace(id, depth).second) continue;
+    if (!walk.depths.emplace(id, depth).second) continue;
+    if (auto met = other.depths.find(id); met != other.depths.end())
+      least = std::min(least, depth + met->second);
     auto link = links.find(id);
     if (link == links.end()) continue;
-    if (link->second.parent) queue.emplace_back(*link->second.parent, depth + 1);
-    if (link->second.merge_parent) queue.emplace_back(*link->second.merge_parent, depth + 1);
+    if (link->second.parent) walk.frontier.push_back(*link->second.parent);
+    if (link->second.merge_parent) walk.frontier.push_back(*link->second.merge_parent);
   }
-  return depths;
+  return least;
 }
 
 }  // namespace
 
 std::optional<model::Uuid> nearest_common(const LinkMap& links, const model::Uuid& a,
                                           const model::Uuid& b) {
-  const Depths from_a = depths_from(links, a);
-  const Depths from_b = depths_from(links, b);
+  Walk from_a{{a}, {}};
+  Walk from_b{{b}, {}};
+  // A shared ancestor that one walk has not visited before the round for `depth` is at least
+  // `depth` edges from that side. Its sum is then at least `depth`, and at an equal sum its larger
+  // distance is the greater one, so it cannot win once `least` is `depth` or lower.
+  std::int64_t least = kNoneShared;
+  for (std::int64_t depth = 0;
+       depth < least && !(from_a.frontier.empty() && from_b.frontier.empty()); ++depth) {
+    least = std::min(least, step(from_a, from_b, links, depth));
+    least = std::min(least, step(from_b, from_a, links, depth));
+  }
   std::optional<std::tuple<std::int64_t, std::int64_t, model::Uuid>> best;
-  for (const auto& [id, d1] : from_a) {
-    auto other = from_b.find(id);
-    if (other == from_b.end()) continue;
+  for (const auto& [id, d1] : from_a.depths) {
+    auto other = from_b.depths.find(id);
+    if (other == from_b.depths.end()) continue;
     const std::int64_t d2 = other->second;
     // Tuples compare member by member. X at distances 1 and 3 ranks (4,3,X), and Y at 2 and 2
     // ranks (4,2,Y), so Y wins; equal sums and maxima fall to the lower id.
